The CLI tests check the exit code when a command fails on a readable portfolio, but they do not check directly that the portfolio keeps its contents. A failing buy, sell, dividend or add that still altered the file could pass its own check. Make each of these failure cases also confirm that the dumped portfolio is the same before and after the command. Check as well that an accepted sale is saved with the right remaining quantity. The unreadable-file test says it covers every command, yet it omits sell and dividend, so include them.

The failure cases for readable portfolios look at one thing, the exit code. In the investment test, a sale of -4 units, a purchase of 0.001 units and a dividend for "Nobody" must exit with 2, and a dividend for the history item must exit with 1. In the server test, two add commands must exit with 2. None of these six lines looks at the portfolio afterwards. For a program that edits a user's file, an error code is only half of the promise; the other half is that the file keeps its contents.

Take the sale of -4 units at 30. Under the present line, a program that recorded the sale as four additional units and then exited with 2 would satisfy that check. The later checks on the show output would probably notice a wrong quantity, but they would not say which of the failing commands caused it. With the new check, the dump taken before the command holds 6 units and the dump taken after it would hold 10, so the comparison fails, and the failure message carries the arguments of that sale.

I want the comparison to be made around each command, not once around the whole group. A single comparison at the end could miss two changes that cancel out, and it would not identify the culprit. Six copies of dump, run, dump and compare would be noisy, so the sequence belongs in the fixture. A helper there takes the arguments and the expected exit code. It takes the path from the second argument, because all six commands name the portfolio right after the command word. I call it expectFailure because the dividend for the history item is explicitly described as something other than an argument refusal.

There are two ways to compare: the raw bytes of the file or the output of dump. Bytes would also catch a rewrite that changes nothing, but that is a stricter promise than the one I want to pin down here, and a mismatch in a binary file is hard to read. The dump is JSON text, so a mismatch shows which field differs. A small function that runs dump, expects exit code 0 and returns the text is enough. It must use EXPECT, because ASSERT cannot be used in a function that returns a value.

A before-and-after comparison is only worth something if dump reflects real changes. If it printed nothing, both sides would be equal and the check would be empty. I therefore make the helper expect some output, and I add one positive check after the accepted sale: 10 units bought minus 4 sold leaves 6, and the dumped quantity of Acme must be 6.0. The history item comes first in a new portfolio, so Acme is at index 1. This also confirms that the sale reaches the file and is not merely reported on standard output.

The unreadable-file test has a related gap. Its comment says that every command must refuse with exit 3 and exactly one message, but the list contains show, add, quote, buy, dump and convert. Both sell and dividend change a portfolio and are absent. With the new entries, a sell on the bad file with item "X", quantity 1 and price 1 must exit with 3 and print "Unexpected file format." to standard error, just as buy must with the same arguments. The dividend entry passes "X" and 1. Both numbers are plain positive values, so no argument check should fire before the file is read.

The exit codes expected today all stay as they are: 2 for the five argument errors and 1 for the history dividend. In the server test, the count of two items after the failing add commands also remains useful, since it states the expected result directly, while the comparison covers the rest of the contents, such as the settings of item R.

The cost is two additional dump runs for each of the six failing commands, which is acceptable for short-lived processes working on tiny files. I assume that dump prints the same text for the same file each time; its output most likely depends on nothing but the stored data. No production code has to change for this, and the helpers can stay inside the fixture because they only serve these tests.

@@ -29,6 +29,27 @@
         EXPECT_EQ(run({"quote", path, "Acme", "10", "--time", "2024-01-01 10:00"}).exitCode, 0);
         EXPECT_EQ(run({"quote", path, "Acme", "12.5", "--time", "2024-01-02 10:00"}).exitCode, 0);
         return path;
+    }
+
+    // The contents of a portfolio as the dump command prints them.
+    std::string dumped(const QString& path)
+    {
+        const CliResult result = run({"dump", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Two empty dumps would compare equal and prove nothing.
+        EXPECT_FALSE(result.out.empty());
+        return result.out;
+    }
+
+    // Runs a command that must fail with this exit code and leave the portfolio as it was. The
+    // portfolio's path is the argument right after the command's name.
+    void expectFailure(const QStringList& args, int exitCode)
+    {
+        const QString path = args.at(1);
+        const std::string before = dumped(path);
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(dumped(path), before) << args.join(' ').toStdString();
     }
 
     TestEnvironment env;
@@ -66,13 +87,16 @@
     // Worked example: selling 4 at 30 with a fee of 2, against a cost of 4 × 20.5, gives 120 - 2 -
     // 82 = 36.00.
     EXPECT_EQ(result.out.substr(0, 52), "Financial result of the selling transaction: 36.00\nQ");
+    // The sale is saved: 10 - 4 = 6 units remain. The history item comes first, so Acme is item 1.
+    const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(dumped(path))).object();
+    EXPECT_EQ(saved["items"].toArray()[1].toObject()["quantity"].toDouble(), 6.0);
     // A negative quantity, a quantity of 0.001 and an unknown item are refused with exit 2.
-    EXPECT_EQ(run({"sell", path, "Acme", "-4", "30"}).exitCode, 2);
-    EXPECT_EQ(run({"buy", path, "Acme", "0.001", "30"}).exitCode, 2);
-    EXPECT_EQ(run({"dividend", path, "Nobody", "3"}).exitCode, 2);
+    expectFailure({"sell", path, "Acme", "-4", "30"}, 2);
+    expectFailure({"buy", path, "Acme", "0.001", "30"}, 2);
+    expectFailure({"dividend", path, "Nobody", "3"}, 2);
     // The history item exists, so this dividend is not an argument refusal; it fails with exit 1
     // instead.
-    EXPECT_EQ(run({"dividend", path, " Invested Amount History", "3"}).exitCode, 1);
+    expectFailure({"dividend", path, " Invested Amount History", "3"}, 1);
 
     result = run({"show", path, "--json"});
     ASSERT_EQ(result.exitCode, 0);
@@ -99,6 +123,7 @@
     // Every command, whether it reads or writes, must refuse with exit 3 and exactly this message.
     for (const QStringList& args : {QStringList{"show", bad}, QStringList{"add", bad, "--name", "N"},
                                     QStringList{"quote", bad, "X", "1"}, QStringList{"buy", bad, "X", "1", "1"},
+                                    QStringList{"sell", bad, "X", "1", "1"}, QStringList{"dividend", bad, "X", "1"},
                                     QStringList{"dump", bad}, QStringList{"convert", bad, file("out.tkr")}}) {
         const CliResult result = run(args);
         EXPECT_EQ(result.exitCode, 3) << args.join(' ').toStdString();
@@ -132,8 +157,8 @@
     run({"new", path});
     EXPECT_EQ(run({"add", path, "--name", "R", "--url", "http://x.example/[&symbol]"}).exitCode, 0);
     // An unknown server name is refused, and so is --timeout given together with --server.
-    EXPECT_EQ(run({"add", path, "--name", "S", "--server", "No such server"}).exitCode, 2);
-    EXPECT_EQ(run({"add", path, "--name", "T", "--server", "X", "--timeout", "5"}).exitCode, 2);
+    expectFailure({"add", path, "--name", "S", "--server", "No such server"}, 2);
+    expectFailure({"add", path, "--name", "T", "--server", "X", "--timeout", "5"}, 2);
     const CliResult dump = run({"dump", path});
     const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object()["items"].toArray();
     // Only R was added, so there are two items: the history item and R, whose URL is its own and
